AAC files from the ripper carry a gapless item, but nothing in them says how loud the track gets at its highest point. A player that applies ReplayGain or its own volume boost therefore cannot tell how far it may go before clipping, unless the file is scanned again after the rip. Please store the peak of the CD audio in the M4A as the usual `replaygain_track_peak` item, as a fraction of full scale with six decimals. A silent track should get no such item, and the gapless item should stay as it is.

`encode_aac` holds the complete PCM of the track, yet the only thing it takes from `pcm` when it fills the track is the frame count, `pcm.size() / 4`. The sample values are not used there. The one entry that goes into `track.extra_items` is the gapless item, and only when `encoded->delay` is above 0. So the finished file tells a player where the audio starts and ends, but not how close it comes to full scale.

That number matters as soon as a player raises the volume. With a known peak it can cap the gain at the reciprocal of the peak, and without one it has to guess or risk clipping. ReplayGain has a conventional name for the value, `replaygain_track_peak`, and M4A files carry it as a freeform item. `itunsmpb_item` already builds such an item through `write_freeform_atom`, so the container side needs nothing new.

I measure the CD samples and not the encoded packets. The packets are compressed AAC, so reading amplitudes from them would mean decoding the whole track again. The cost of my choice is that decoded AAC can overshoot the source slightly, so the stored peak describes the input and not the exact decoder output. For a ripper that already has the PCM in memory, one linear pass is the sensible trade. I do not add a gain value, because that needs a loudness model with filtering and gating, which is a much larger piece of work than a peak.

The samples are 16-bit little-endian, so `sample_at` joins two bytes and converts the result to `std::int16_t`. The magnitude needs care at one end of the range: -32768 has no positive counterpart in 16 bits. `peak_sample` therefore widens each sample to `std::int32_t` before it calls `std::abs`. It also makes 32768 the natural divisor, since the largest possible magnitude then maps to exactly 1.0. Once the peak reaches that value no later sample can exceed it, so the loop stops there.

Both channels count towards a single peak, because the item describes the track and a player applies the same gain to left and right. The frame count for the gapless item comes from an integer division by 4, which drops a trailing partial frame. The peak should cover the same audio, so `peak_sample` rounds the byte count down to whole frames. With 6 bytes of input, `input_frames` is 1, and only the first 4 bytes are examined. Naming the frame size `pcm_frame_bytes` and using it in both places keeps the two measurements in step.

Take one second of audio, 44100 frames, whose loudest sample is -16384. At present the only item this code can add is the gapless one, and the level appears nowhere in `extra_items`. With the change, `peak_sample` returns 16384 and the item holds "0.500000". If the loudest sample is the byte pair 00 80, which is -32768, the text is "1.000000". A loudest sample of 32767 gives "0.999969", so it stays distinguishable from true full scale.

Silence is the case where writing the value would do harm. A stored peak of "0.000000" invites a player to divide by zero, or to treat the item as broken. I therefore push the item only when the peak is above 0, which also covers empty input. The quietest track that is not silent has a peak of 1, and 1 / 32768 prints as "0.000031" with six decimals. A nonzero peak is thus never rounded to a zero text.

I place the new item before the gapless item in `extra_items`. The writer puts these items last in "ilst", so the gapless item keeps its position at the end when it is present, and its text is untouched. The peak does not depend on the encoder's delay, so its condition stands outside the `encoded->delay > 0` block. A track encoded with a delay of 0 still gets its peak. `fmt::format` with `{:.6f}` ignores the global locale, so the decimal separator is always a point.

What a caller notices is one more freeform item, and a slightly larger file, for any track that is not silent. The signature and the failure texts do not change. The tags made for a ripped track probably contain no ReplayGain keys, since the album and track records have no field for them, so I do not expect a duplicate item. The comment at the top of the file lists what is measured, so it has to mention the peak as well.

The helpers are local to this file, so tests should go through `encode_aac` and search the returned bytes. I would pin down that silent PCM yields no `replaygain_track_peak`, and that a single -32768 in otherwise silent audio yields "1.000000". A loudest sample placed only in the right channel should also be found. One more case should append two loud bytes as a partial frame to quieter audio and expect the peak of the whole frames. Finally, a check that the gapless item still follows the peak item would protect the order.

@@ -1,13 +1,16 @@
 /*
  * Turns CD audio into a complete M4A file in memory. encode_aac checks the bit rate, gets the
- * packets from the FFmpeg wrapper, measures them for the 'esds' box and the gapless item, then
- * hands the filled track to write_m4a. The functions share no state, and a bad rate or a failed
- * encoder ends the work before any box is built.
+ * packets from the FFmpeg wrapper, measures them for the 'esds' box and the gapless item, and
+ * measures the CD samples for the peak item. Then it hands the filled track to write_m4a. The
+ * functions share no state, and a bad rate or a failed encoder ends the work before any box is
+ * built.
  */
 #include "apps/ripper/core/aac.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t aac_frame = 1024;
+// One frame of CD audio: two channels of two bytes each.
+constexpr std::size_t pcm_frame_bytes = 4;
+// The magnitude of the lowest 16-bit sample, -32768; it counts as a peak of 1.0.
+constexpr std::int32_t full_scale = 32768;
 
 // Saturates, so that an oversized rate is stored as the largest 32-bit number and not as a small
 // wrapped one.
@@ -25,11 +32,38 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
 }
 
+// The 16-bit little-endian sample that starts at byte `offset`: 00 80 gives -32768.
+std::int16_t sample_at(std::span<const std::uint8_t> pcm, std::size_t offset) {
+  return static_cast<std::int16_t>(pcm[offset] | (pcm[offset + 1] << 8));
+}
+
+// The largest magnitude in either channel, from 0 (silence) to full_scale. A trailing partial frame
+// is left out, as it is from the frame count in the gapless item.
+std::int32_t peak_sample(std::span<const std::uint8_t> pcm) {
+  const std::size_t whole_frames = pcm.size() - pcm.size() % pcm_frame_bytes;
+  std::int32_t peak = 0;
+  for (std::size_t offset = 0; offset < whole_frames; offset += 2) {
+    // Widened before std::abs, because the magnitude of -32768 does not fit 16 bits.
+    const std::int32_t sample = sample_at(pcm, offset);
+    peak = std::max(peak, std::abs(sample));
+    if (peak == full_scale) break;  // nothing can be louder
+  }
+  return peak;
+}
+
 // The gapless item: delay, padding and the real frame count, so players drop the priming samples.
 Bytes itunsmpb_item(std::uint32_t delay, std::uint32_t padding, std::uint64_t frames) {
   std::string text = fmt::format(" 00000000 {:08X} {:08X} {:016X}", delay, padding, frames);
   for (int i = 0; i < 8; ++i) text += " 00000000";
   return write_freeform_atom("iTunSMPB", text);
+}
+
+// The ReplayGain peak item, so players know how far they can raise the volume without clipping. The
+// peak is a fraction of full scale: 16384 gives "0.500000". Six decimals keep even the smallest
+// peak, 1, above zero ("0.000031").
+Bytes peak_item(std::int32_t peak) {
+  const std::string text = fmt::format("{:.6f}", static_cast<double>(peak) / full_scale);
+  return write_freeform_atom("replaygain_track_peak", text);
 }
 
 }  // namespace
@@ -81,7 +115,11 @@
   const auto count = static_cast<std::uint32_t>(encoded->packets.size());
   track.runs.push_back({count, aac_frame});
   track.duration = count * aac_frame;
-  const std::uint64_t input_frames = pcm.size() / 4;
+  const std::uint64_t input_frames = pcm.size() / pcm_frame_bytes;
+  // Silence gets no peak item: a player that divides by the peak could do nothing with a zero. The
+  // item goes in first, so that the gapless item stays the last one in the list.
+  const std::int32_t peak = peak_sample(pcm);
+  if (peak > 0) track.extra_items.push_back(peak_item(peak));
   if (encoded->delay > 0) {
     const auto delay = static_cast<std::uint32_t>(encoded->delay);
     // What the packets hold beyond delay and audio: 44100 input frames with a delay of 1024 in 45
